The table-driven question tests ask every question at the top left of a blank screen in the default colours. No case there has a prompt or reply that wraps, a refusal that scrolls the screen, or echoed text whose attribute is checked. Players can meet questions lower down the screen, where a wrong row or colour would spoil what they see. We want the existing number and text cases checked at several positions, including the bottom row and its right-hand end. We also want long replies covered, along with the text colours, the row above the question and the final cursor position.

The helper `expectAnswer` builds a `HeadlessFrontend` and a `Console`, types the reply and asks at once. It never calls `locate` or `color`, so each case in `NumberQuestion` and `TextQuestion` starts wherever a new console puts the cursor, which is row 1, column 1. `expectQuestionRows` relies on this, because it starts with `int row = 1` and counts upwards from there.

The longest dialogue in the two tables has two refusals, which makes five printed rows and one blank row. From row 1 that ends on row 6, far from the bottom of a 25-row screen. The questions and replies are also short enough to fit on one row each. So the tables exercise the parsing of replies well, but the placing of rows only in its simplest form.

That is a real gap, because a question is printing, line input and refusal working together. `Console` promises that printing wraps after column 80 and scrolls when a new line is needed below row 25, and that a malformed reply gets the same question again. A fault that appears only when these meet near the bottom of the screen would pass every case in the tables today.

The smallest idea would be to pass a start row to the helper and leave its arithmetic alone. That fails on exactly the rows that matter. For a question on row 25, the helper would look for "Redo from start" on row 26, which is outside the screen's cell array. The expectation has to know about scrolling, not merely about an offset.

I therefore have `expectQuestionRows` collect the expected rows in a vector first and work out where they stand afterwards. The vector ends with the blank row on which the cursor comes to rest. If all the rows fit below the start row, they begin there. Otherwise the last one must be on row 25, so the first is at `kRows - count + 1`, and `std::min` picks between the two.

Take the typed text "1,2\r5\r" with one refusal. Today the helper expects "How many? 1,2" on row 1, "Redo from start" on row 2, "How many? 5" on row 3 and a blank row 4. Asked at row 25, column 1, the same four rows give a top row of 22. The question and first reply are then expected on row 22, the refusal on 23, the second question on 24 and the blank row on 25.

Asked at row 25, column 77, the same text produces five rows, because "How " fills columns 77 to 80 and "many? 1,2" continues on the next row. The top row becomes 21, and the blank row is still on 25. Only the first question carries the indent. After a refusal the cursor is at the start of a row, so the helper clears `indent` after the first attempt.

Wrapping needs care at one boundary. A line that ends exactly in column 80 must not count as two rows, since the wrap is still pending when the return arrives. The `do`/`while` loop in `addLine` takes 80 characters at a time and stops as soon as nothing remains, so an 80-character line gives one row and an 81-character line gives two. It also gives one row for an empty line. Trailing blanks are removed from each row after the split, because `rowText` drops them as well.

The positions are chosen so that each adds something. Row 1 keeps the present check, and row 12, column 30 covers an indented question with room below. On row 24 the first return does not scroll, but a later one may. On row 25 each return scrolls, and at column 77 the prompt itself wraps. I choose column 77 so that no question ends exactly in column 80 before an empty reply, because how the cursor waits in that state is a separate matter that I do not want to pin down by accident.

Rows alone do not show that the rest of the screen moved correctly. For every start below row 1, `expectAnswer` prints "above" on the row before the question, and the helper expects it directly above the first question row afterwards. A missing or extra scroll would probably shift the dialogue as well, but this mark also catches a dialogue in the right place that has overwritten its neighbour.

The helper sets `color(14, 1)` after printing that mark, so the expected attribute is 1 times 16 plus 14, or 0x1E. I check it on every non-blank cell of the question rows. Blank cells are left out on purpose: the cells left of an indented question were never printed on, while those that a scroll brings in take the current colours. One rule for both would be wrong. The cursor must end on the last expected row in column 1.

Long replies get a table of their own, `LongReplyWraps`. With the question at column 60, "Name? " takes columns 60 to 65 and leaves 15 columns for the reply. One reply of 20 letters spills over, one of 15 letters ends exactly in column 80, and one contains a comma and is refused after wrapping. Each is asked on row 12 and on row 25. I leave backspaces out of all these replies, because the helper takes the typed characters as the echoed ones.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason `RefusedReplyOnRow25ScrollsTheQuestionUp` spells out the "1,2" case with literal row numbers: the mark moves from row 24 to row 21, and the dialogue occupies rows 22 to 24. `redoFromStart` is public too, so a short test calls it directly on row 25 and expects its text on row 24 in the current colours, with the cursor back at row 25, column 1.

Both existing tables keep all their cases and expected answers, and the checks on the answer and on `keysLeft` remain. Running each table at five positions makes a failure harder to identify, so `expectAnswer` adds a `SCOPED_TRACE` with the row and column. The expectations follow from what `Console` documents, but the whole suite still has to be run to confirm them. The file also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what the helpers use, and its opening comment should mention the positions.

@@ -2,14 +2,20 @@
  * Checks a console drawn on an 80 by 25 text screen, using a frontend whose keys are scripted and
  * whose clock the tests can read. Most tests queue keys first, then call the console, then read
  * back cells, cursor and attributes from its screen, since an input call takes its keys from that
- * queue. The table-driven question tests build a new frontend and console for each case and share
- * one helper that also checks the rows left behind. The last tests compare poll counts with the
+ * queue. The table-driven question tests build a new frontend and console for each case and each
+ * place on the screen, and share one helper that also checks the rows, colours and cursor left
+ * behind, whether or not the screen scrolled. The last tests compare poll counts with the
  * arrival time of a key.
  */
 #include "platform/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Keys.h"
 #include "platform/headless/HeadlessFrontend.h"
 #include "support/ScreenText.h"
@@ -19,39 +25,86 @@
 
 using testing::rowText;
 
+// Where a question is asked.
+struct Place {
+  int row;
+  int column;
+};
+
+// The top of the screen, the middle of a row, row 24, where the first return does not scroll yet,
+// row 25, where every return does, and the end of row 25, where the prompt itself wraps.
+constexpr Place kQuestionPlaces[] = {{1, 1}, {12, 30}, {24, 1}, {25, 1}, {25, 77}};
+
 // Each reply typed stands after the question, and each refused one is
-// followed by "Redo from start" on a line of its own.
-void expectQuestionRows(const TextScreen& screen, const std::string& question, std::string typed, int redos) {
-  int row = 1;
+// followed by "Redo from start" on a line of its own. The replies hold no
+// backspaces: what is typed is what is echoed.
+void expectQuestionRows(const TextScreen& screen, const std::string& question, std::string typed, int redos,
+                        Place start) {
+  std::vector<std::string> rows;
+  // After column 80 a line goes on in the next row, but one that ends there takes no extra row.
+  const auto addLine = [&rows](std::string line) {
+    do {
+      std::string shown = line.substr(0, TextScreen::kColumns);
+      line.erase(0, TextScreen::kColumns);
+      // Row text comes back without trailing blanks, so the expected row loses them too: an empty
+      // reply leaves "How many?" without its final space.
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      rows.push_back(shown);
+    } while (!line.empty());
+  };
+  // Only the first question is indented; after a refusal it is asked again from column 1.
+  std::string indent(static_cast<std::size_t>(start.column - 1), ' ');
   for (int attempt = 0; attempt <= redos; ++attempt) {
     // Each attempt consumes one reply up to its return, so the typed text needs redos + 1 returns;
     // "1,2\r5\r" with one redo yields "1,2" and then "5".
     const auto end = typed.find('\r');
-    std::string reply = typed.substr(0, end);
+    addLine(indent + question + typed.substr(0, end));
     typed.erase(0, end + 1);
-    std::string shown = question + reply;
-    // Row text comes back without trailing blanks, so the expected row loses them too: an empty
-    // reply leaves "How many?" without its final space.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(rowText(screen, row++), shown) << reply;
-    if (attempt < redos) {
-      EXPECT_EQ(rowText(screen, row++), "Redo from start") << reply;
-    }
+    indent.clear();
+    if (attempt < redos) addLine("Redo from start");
   }
   // A blank row here shows that no further question or refusal was printed.
-  EXPECT_EQ(rowText(screen, row), "");
-}
-
-// Types the reply on a console of its own, asks the question and checks the
-// answer, that every key was taken and the rows the question left.
+  rows.push_back("");
+
+  // Rows that do not fit below the start have scrolled the screen until the last stands on row 25.
+  const int top = std::min(start.row, TextScreen::kRows - static_cast<int>(rows.size()) + 1);
+  if (start.row > 1) {
+    EXPECT_EQ(rowText(screen, top - 1), "above");
+  }
+  int row = top;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(rowText(screen, row), expected) << "row " << row;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const Cell& cell = screen.at(row, column);
+      if (cell.character != ' ') {
+        EXPECT_EQ(cell.attribute, 0x1E) << "row " << row << ", column " << column;
+      }
+    }
+    ++row;
+  }
+  EXPECT_EQ(screen.cursorRow, row - 1);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+// Types the reply on a console of its own, asks the question at the given
+// place in yellow on blue and checks the answer, that every key was taken and
+// the rows the question left.
 template <typename Ask, typename Answer>
-void expectAnswer(Ask ask, const std::string& question, const char* typed, const Answer& answer, int redos) {
+void expectAnswer(Ask ask, const std::string& question, const char* typed, const Answer& answer, int redos,
+                  Place start) {
+  SCOPED_TRACE(::testing::Message() << "asked at row " << start.row << ", column " << start.column);
   HeadlessFrontend fe;
   Console con(fe);
+  if (start.row > 1) {
+    con.locate(start.row - 1, 1);
+    con.print("above");
+  }
+  con.color(14, 1);
+  con.locate(start.row, start.column);
   fe.type(typed);
   EXPECT_EQ(ask(con), answer) << typed;
   EXPECT_FALSE(fe.keysLeft()) << typed;
-  expectQuestionRows(con.screen(), question, typed, redos);
+  expectQuestionRows(con.screen(), question, typed, redos, start);
 }
 
 // The order of the members matters: the console is built on the frontend, and the screen reference
@@ -105,6 +158,17 @@
   EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+TEST_F(ConsoleTest, RedoFromStartOnRow25ScrollsOnce) {
+  console.color(14, 1);
+  console.locate(25, 1);
+  console.redoFromStart();
+  EXPECT_EQ(rowText(screen, 24), "Redo from start");
+  EXPECT_EQ(screen.at(24, 1).attribute, 0x1E);
+  EXPECT_EQ(rowText(screen, 25), "");
+  EXPECT_EQ(screen.cursorRow, 25);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
 TEST_F(ConsoleTest, TabPadsToTheColumnOrStartsANewLine) {
   console.color(7, 4);
   console.locate(5, 3);
@@ -195,6 +259,21 @@
   EXPECT_EQ(rowText(screen, 25), "");
 }
 
+// One scrolled dialogue with its rows spelled out, apart from the arithmetic of the shared helper.
+TEST_F(ConsoleTest, RefusedReplyOnRow25ScrollsTheQuestionUp) {
+  console.locate(24, 1);
+  console.print("above");
+  console.locate(25, 1);
+  frontend.type("1,2\r5\r");
+  EXPECT_EQ(console.inputNumber("How many"), 5.0);
+  // Three scrolls: one for each return and one for the end of the refusal.
+  EXPECT_EQ(rowText(screen, 21), "above");
+  EXPECT_EQ(rowText(screen, 22), "How many? 1,2");
+  EXPECT_EQ(rowText(screen, 23), "Redo from start");
+  EXPECT_EQ(rowText(screen, 24), "How many? 5");
+  EXPECT_EQ(rowText(screen, 25), "");
+}
+
 TEST_F(ConsoleTest, NumberQuestion) {
   // An empty reply counts as 0, while a comma, trailing letters, quotes or a value beyond single
   // precision such as 1E39 cause a redo.
@@ -207,8 +286,11 @@
       {"1.5E3\r", 1500, 0},     {"1,2\r5\r", 5, 1},    {"12abc\r3\r", 3, 1},  {"abc\rx\r\r", 0, 2},
       {"\"4\"\r4\r", 4, 1},     {"1E39\r9\r", 9, 1},
   };
-  for (const auto& c : cases) {
-    expectAnswer([](Console& con) { return con.inputNumber("How many"); }, "How many? ", c.typed, c.value, c.redos);
+  for (const Place start : kQuestionPlaces) {
+    for (const auto& c : cases) {
+      expectAnswer([](Console& con) { return con.inputNumber("How many"); }, "How many? ", c.typed, c.value, c.redos,
+                   start);
+    }
   }
 }
 
@@ -224,8 +306,31 @@
       {"\"a, b\"\r", "a, b", 0},     {"\"  x\"\r", "  x", 0},  {"x,y\rz\r", "z", 1},
       {"\"a\" b\rc\r", "c", 1},
   };
-  for (const auto& c : cases) {
-    expectAnswer([](Console& con) { return con.inputText("Name"); }, "Name? ", c.typed, std::string(c.text), c.redos);
+  for (const Place start : kQuestionPlaces) {
+    for (const auto& c : cases) {
+      expectAnswer([](Console& con) { return con.inputText("Name"); }, "Name? ", c.typed, std::string(c.text), c.redos,
+                   start);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, LongReplyWraps) {
+  // From column 60 the question takes columns 60 to 65 and leaves 15 for the reply: the first
+  // reply runs over, the second ends in column 80 and the third is refused after it wrapped.
+  const struct {
+    const char* typed;
+    const char* text;
+    int redos;
+  } cases[] = {
+      {"abcdefghijklmnopqrst\r", "abcdefghijklmnopqrst", 0},
+      {"abcdefghijklmno\r", "abcdefghijklmno", 0},
+      {"abcdefghijklmnopq,r\rz\r", "z", 1},
+  };
+  for (const Place start : {Place{12, 60}, Place{25, 60}}) {
+    for (const auto& c : cases) {
+      expectAnswer([](Console& con) { return con.inputText("Name"); }, "Name? ", c.typed, std::string(c.text), c.redos,
+                   start);
+    }
   }
 }
 
